The actor tests check removal mostly by whether the actor is gone. They say little about what remains: the order and indices of a group's other members, the links and tail of the level's actor list, or the other actors parked in the recycler. Sections are switched off but not back on. A break there would show up far from its cause, since the game walks these lists. Please cover removal from the front, middle and end, removal from several groups at once, recycling among other actors, and a section rejoining the active set.

The opening comment of these tests already says that removing an actor matters in several places, because groups, the name index and the hero list must all let go of it. Letting go is half of the job. The other half is that the container stays whole for the actors that remain, and that is where the checks are thin.

The group checks show this best. The membership test ends with `group.n()` at 0 and `removeByIndex(0)` refused on the empty group. The test for the level's groups takes `a` out with `aboutToRemoveActor` and expects `group->n()` to be 0. In an empty group there are no neighbours left to be in the wrong order, so those checks pass however the hole is filled.

Take a group of `a`, `b`, `c`, `d`, `e` and remove `b`. `CActorGroup` promises that removal closes the gap and keeps the order of the rest, so the result is `a`, `c`, `d`, `e`, and `e` moves from index 4 to index 3. An implementation that moved the last member into the hole would give `a`, `e`, `c`, `d`. The checks on emptied groups accept both. A comparison of names in order, together with `find(e)` giving 3, accepts just the first.

With four members left I can also remove index 0 successfully, which leaves `c`, `d`, `e`. Three members make index 3 the first one outside the group, so it is the sharpest value for a refusal. Adding `b` again must then give index 3, because it comes back as a new last member. After `removeAll`, `find(e)` must give -1 and adding `e` must give 0, so no stale entry is found.

For the level's groups, the contract of `aboutToRemoveActor` is that the actor leaves all of them. One group cannot show that. I put the same three actors into two groups in opposite orders and `a` alone into a third. Removing `b` must leave `a`, `c` in the first and `c`, `a` in the second, while the third still holds `a`. A loop that stopped at the first group containing `b` would fail on the second one.

The actor list is more delicate than a group, because it is threaded through the actors. Each actor has a next pointer and a link, and the link is the address of the field that points at the actor: the list's head or the previous actor's next pointer. The game base also keeps a tail. Removing one actor can therefore touch the next pointer before it, the link after it and the tail, and a mistake in one of them may stay hidden until the following append or removal.

I considered checking `getFirstActor` and `getLastActor` after each removal. That would miss a wrong link in the middle, and a wrong link does its damage later, when the neighbour leaves as well. I prefer a fixture helper that walks the whole list, checks at each actor that its link points back at it and that `getPrevActorInSituation` agrees with the walk, and finally compares the tail with the last actor reached. It returns the names, so the order is compared at the call, in the same way as `names` does for groups.

With four actors I destroy the second, then the first, then the fourth. This covers the middle, the head and the tail, and the walk gives `first`, `third`, `fourth`, then `third`, `fourth`, then `third`. Appending `fifth` straight after the tail has gone shows that the tail really moved back: if it still referred to `fourth`, the new actor would not be reached from `third`. The null argument to `addActorToList` is documented as ignored, so it fits at the start of this case.

Emptying the list is an edge case of its own, because the last removal leaves no previous actor for the tail to move to. After `third` and `fifth` go, the head must be null, and a fresh `sixth` must become the whole list. I check the head for the empty state and leave the tail to the walk that follows the append, since a wrong tail would matter at that moment.

In the recycler, the existing case ends by finding `spare` as the last actor and by name. That does not show that an actor parked from between two others leaves the neighbours joined, or that taking one class back leaves another class parked. I park a `CGuruStandIn` and a `CLevelActor` taken from between three other actors, so the walk must give `head`, `middle`, `tail`. Asking for `CLevelActor` must return `spare`, put it behind `tail` and leave `guru` parked.

I do not assert which of two parked actors comes first, because the order inside the recycler is not something that its operations promise. With `guru` as the one left, `getFirstRecycledActor` has a single right answer. I then destroy `guru` while it is parked, which must empty the recycler without disturbing the level's list. Parking `middle` afterwards and taking it back shows that the recycler still works after that destruction.

For sections, the visible lines end with the unknown name `Nowhere` reporting `0\n` and leaving the other actors enabled. What matters to the running game is whether a section leaves the active set and returns to it. With `root` outside the section and two lamps in it, switching `Lights` off must report `2\n` and reduce the active set to `root`, while the actor list still holds all three. Switching it on must report `2\n` again and bring both lamps back.

`buildActiveSetActorList` does its work when the lists are dirty. I set `actorListsDirty` by hand before the first build so that the starting state is certain, but not after the section calls. `enableActor` is documented to keep the lists in step, and the section call probably goes through it. Setting the flag by hand again would hide exactly the failure I want to catch. The lamps are made last, so the expected order is also their order in the actor list.

All the new expectations rest on what the declarations of the group, the actor and the game base promise, so they should hold with the program as it is. The existing checks keep their values, and the new cases stand beside them as separate tests so that a failure names the behaviour that broke. The opening comment needs a small extension, because it lists who must let go of an actor but does not mention that the links of the actor list must close over the gap.

@@ -3,9 +3,9 @@
  * wildcard, generated names, the active and render lists, the recycler, level sections, heroes and
  * the attack history. The tests make named actors through the ActorTest fixture, change them or
  * the lists, and then query the game to see that its views still agree. Removing an actor matters
- * in several places, since groups, the name index and the hero list must all let go of it. Heroes
- * and the attack history live outside the game object, so their tests depend on clearing or on a
- * known starting state.
+ * in several places, since groups, the name index and the hero list must all let go of it, and
+ * the links of the actor list must close over the gap. Heroes and the attack history live outside
+ * the game object, so their tests depend on clearing or on a known starting state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 class GameBaseActors : public ActorTest {
 protected:
+    // Walks the level's actor list from its head and copies the names. On the way each actor's
+    // link must point back at it, and the list's tail must be the last actor reached.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> out;
+        const CActorBase* prev = nullptr;
+        for (CActorBase* a = game->getFirstActor(); a != nullptr; a = a->getNextInList()) {
+            EXPECT_TRUE(a->getLink() != nullptr && *a->getLink() == a) << a->getName();
+            EXPECT_EQ(a->getPrevActorInSituation(), prev) << a->getName();
+            out.push_back(a->getName());
+            prev = a;
+        }
+        EXPECT_EQ(game->getLastActor(), prev);
+        return out;
+    }
+
     // Copies the names in group order, so a comparison checks membership and order together.
     std::vector<std::string> names(const CActorGroup& group) const
     {
@@ -53,6 +69,30 @@
     EXPECT_TRUE(group.removeByPointer(b));
     EXPECT_EQ(group.n(), 0);
     EXPECT_FALSE(group.removeByIndex(0));
+}
+
+TEST_F(GameBaseActors, GroupRemovalClosesTheGap)
+{
+    CActorGroup group;
+    for (const char* n : { "a", "b", "c", "d", "e" })
+        group.add(make(n));
+    CActor* b = group.get(1);
+    CActor* e = group.get(4);
+    // The members behind the gap move up by one and keep their order; the last one does not jump
+    // into the free place.
+    EXPECT_TRUE(group.removeByPointer(b));
+    EXPECT_EQ(names(group), std::vector<std::string>({ "a", "c", "d", "e" }));
+    EXPECT_EQ(group.find(b), -1);
+    EXPECT_EQ(group.find(e), 3);
+    EXPECT_TRUE(group.removeByIndex(0));
+    EXPECT_EQ(names(group), std::vector<std::string>({ "c", "d", "e" }));
+    // Three members are left, so 3 is the first index outside the group.
+    EXPECT_FALSE(group.removeByIndex(3));
+    EXPECT_EQ(group.add(b), 3) << "a returning actor becomes the last member";
+    group.removeAll();
+    EXPECT_EQ(group.n(), 0);
+    EXPECT_EQ(group.find(e), -1);
+    EXPECT_EQ(group.add(e), 0);
 }
 
 TEST_F(GameBaseActors, GroupsSortByDistanceKeepingTies)
@@ -115,6 +155,28 @@
     EXPECT_EQ(findActorGroupByName("Windows"), nullptr);
     game->aboutToRemoveActor(a);
     EXPECT_EQ(group->n(), 0);
+}
+
+TEST_F(GameBaseActors, RemovalReachesEachOfTheLevelsGroups)
+{
+    CActor* a = make("a");
+    CActor* b = make("b");
+    CActor* c = make("c");
+    CActorGroup* groups[3];
+    for (CActorGroup*& g : groups) {
+        g = new CActorGroup;
+        game->actorGroups.add(g);
+    }
+    // The first two groups hold the same actors in opposite orders; the third does not hold b.
+    for (CActor* member : { a, b, c })
+        groups[0]->add(member);
+    for (CActor* member : { c, b, a })
+        groups[1]->add(member);
+    groups[2]->add(a);
+    game->aboutToRemoveActor(b);
+    EXPECT_EQ(names(*groups[0]), std::vector<std::string>({ "a", "c" }));
+    EXPECT_EQ(names(*groups[1]), std::vector<std::string>({ "c", "a" }));
+    EXPECT_EQ(names(*groups[2]), std::vector<std::string>({ "a" }));
 }
 
 // ---- Names ------------------------------------------------------------------------------
@@ -237,6 +299,31 @@
     EXPECT_GE(off->bspNode, 0);
 }
 
+TEST_F(GameBaseActors, TheActorListClosesOverDestroyedActors)
+{
+    CActor* first = make("first");
+    CActor* second = make("second");
+    CActor* third = make("third");
+    CActor* fourth = make("fourth");
+    game->addActorToList(nullptr);
+    EXPECT_EQ(listed(), std::vector<std::string>({ "first", "second", "third", "fourth" }));
+    // One from the middle, then the head, then the tail.
+    second->deleteThis();
+    EXPECT_EQ(listed(), std::vector<std::string>({ "first", "third", "fourth" }));
+    first->deleteThis();
+    EXPECT_EQ(listed(), std::vector<std::string>({ "third", "fourth" }));
+    fourth->deleteThis();
+    EXPECT_EQ(listed(), std::vector<std::string>({ "third" }));
+    // An append needs the tail to have moved back to third.
+    CActor* fifth = make("fifth");
+    EXPECT_EQ(listed(), std::vector<std::string>({ "third", "fifth" }));
+    third->deleteThis();
+    fifth->deleteThis();
+    EXPECT_EQ(game->getFirstActor(), nullptr);
+    make("sixth");
+    EXPECT_EQ(listed(), std::vector<std::string>({ "sixth" })) << "an emptied list can be filled again";
+}
+
 TEST_F(GameBaseActors, TheRecyclerParksRecyclableActors)
 {
     CActor* keep = make("keep");
@@ -262,6 +349,31 @@
     EXPECT_EQ(game->findActorByName("spare"), spare);
 }
 
+TEST_F(GameBaseActors, RecyclingLeavesTheOtherActorsInPlace)
+{
+    make("head");
+    CActor* guru = make<CGuruStandIn>("guru");
+    CActor* middle = make("middle");
+    CActor* spare = make("spare");
+    make("tail");
+    for (CActor* a : { guru, middle, spare })
+        a->flags |= kActorFlag_Recyclable;
+    game->addActorToTransientRecycler(guru);
+    game->addActorToTransientRecycler(spare);
+    EXPECT_EQ(listed(), std::vector<std::string>({ "head", "middle", "tail" }));
+    // Taking one class back leaves the actor of the other class parked.
+    EXPECT_EQ(game->getActorFromTransientRecycler("CLevelActor"), spare);
+    EXPECT_EQ(game->getFirstRecycledActor(), guru);
+    EXPECT_EQ(listed(), std::vector<std::string>({ "head", "middle", "tail", "spare" }));
+    // An actor destroyed while parked leaves the recycler, which can then be used again.
+    guru->deleteThis();
+    EXPECT_EQ(game->getFirstRecycledActor(), nullptr);
+    game->addActorToTransientRecycler(middle);
+    EXPECT_EQ(game->getFirstRecycledActor(), middle);
+    EXPECT_EQ(game->getActorFromTransientRecycler("CLevelActor"), middle);
+    EXPECT_EQ(listed(), std::vector<std::string>({ "head", "tail", "spare", "middle" }));
+}
+
 TEST_F(GameBaseActors, LevelSectionsEnableTogether)
 {
     strcpy(CGameBase::levelSections[0], "Mats");
@@ -282,6 +394,30 @@
     report = captureReport([&] { game->enableActorsInLevelSection("Nowhere", false); });
     EXPECT_EQ(report, "0\n");
     EXPECT_TRUE(mat->isEnabled() && root->isEnabled());
+}
+
+TEST_F(GameBaseActors, SectionsLeaveAndRejoinTheActiveSet)
+{
+    strcpy(CGameBase::levelSections[0], "Lights");
+    make("root");
+    for (const char* n : { "lampA", "lampB" })
+        make(n)->levelSection = 1;
+    const auto active = [&] {
+        std::vector<std::string> out;
+        game->buildActiveSetActorList();
+        for (int i = 0; i < game->setActorList.count; i++)
+            out.push_back(game->setActorList.actors[i]->getName());
+        return out;
+    };
+    const std::vector<std::string> all = { "root", "lampA", "lampB" };
+    // Marked by hand for the first build alone: later the section calls must keep the lists in step.
+    game->actorListsDirty = true;
+    EXPECT_EQ(active(), all);
+    EXPECT_EQ(captureReport([&] { game->enableActorsInLevelSection("Lights", false); }), "2\n");
+    EXPECT_EQ(active(), std::vector<std::string>({ "root" }));
+    EXPECT_EQ(listed(), all) << "a disabled actor stays on the actor list";
+    EXPECT_EQ(captureReport([&] { game->enableActorsInLevelSection("Lights", true); }), "2\n");
+    EXPECT_EQ(active(), all);
 }
 
 // ---- Heroes -----------------------------------------------------------------------------
